The region tests can ask the directory in Redis which process holds a room, but the answer stops at the first process found. If two processes published the same room, the tests would still pass, although room names are meant to be unique across the region. The tests should be able to see each process that publishes a given room. They should check that a name two servers were asked for at once, and a name refused elsewhere, have a single holder. After a Redis restart, each process should have republished its own rooms. The way holders are read back needs a check of its own.

`HolderOf` walks the process ids that `SMEMBERS` returns, decodes each process's published rooms and remembers the address of a process that has the room. The loop condition includes `holder.empty()`, so it ends as soon as one process matches. That suits the question of where a room landed, but it cannot answer whether the room is anywhere else. A duplicate is invisible to every check built on it.

That matters most where the tests are about uniqueness. In the contested-name scenario, Zoe joins the room by name and the test checks that she finds two players there. That shows one working room, but it does not show that the other process refrained from publishing a room of the same name. After Redis comes back, the test waits until `steady` and `while-away` are held by `s1`, but with `HolderOf` a second entry for either room could go unnoticed, depending on the order in which Redis returns the ids.

Take two process entries, at 127.0.0.1:7001 and 127.0.0.1:7002, that both publish a room named "twice". Today `HolderOf("twice")` returns whichever address comes first, exactly as it would if only that process had the room. With `HoldersOf`, the same directory gives both addresses, while a room with one holder gives a vector of one. A comparison with a single expected address then fails on a duplicate, and gtest prints the addresses it found.

I keep `HolderOf` because callers that only want to know where a room went read well with a plain string. It becomes the first element of `HoldersOf`, or an empty string when there is none, so its result stays the same: both follow the `SMEMBERS` order. The cost is that it now reads the remaining processes even after a match, which is a few more `GET` commands against a local Redis. Duplicating the decoding loop in a second helper would avoid that, but the two copies could drift apart. Changing the return type of `HolderOf` itself would make every simple comparison clumsier.

The result is a vector and not a set, because two process entries that give the same address would collapse in a set, and that is also a duplicate worth seeing. For the same reason, each process entry counts once: the inner loop stops at the first matching room in that process's list. When Redis cannot be reached the vector is empty, which matches the empty string returned today, so an unreachable Redis fails a check for one holder and cannot pass it by accident.

Timing needs care, because proving the absence of a second holder is only meaningful once it has had time to appear. Rooms are written to the directory within 100 ms, so after Zoe has joined I pump for 0.3 seconds before reading the holders of "contested". I check only the count there, since either process may win the name. For "room-2" I expect exactly `s2`, which is Ben's server and, as far as I understand the scenario, the one that keeps the room after Wyn's create is refused.

In the restart test, the checks go after the waits that are already there. By then `s1` and `s2` have both logged that they are publishing again, and Wes has seen "other" listed. I expect `steady` and `while-away` on `s1` alone and "other" on `s2` alone. This pins down that each process writes back its own rooms and does not republish what it had read from its neighbour. Redis runs with `--save` empty and append-only off, as far as I recall, so entries from before the kill should not linger and confuse the count.

Finally, the helper needs its own test, because in a healthy run the other checks only ever see one holder. That test starts no server: it writes two well-formed process entries by hand and expects both addresses back. `SMEMBERS` promises no order, so the test sorts the addresses before comparing, which is why `<algorithm>` is needed. It also expects no holder before anything is written, and none when the same room is looked up in another region, since the keys are per region.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -113,16 +114,23 @@
         if (c) redisFree(c);
         return ok;
     }
-    /// The address ("HOST:PORT") of the process whose published rooms hold `room`, or "".
+    /// The address ("HOST:PORT") of the process whose published rooms hold `room` (the first
+    /// one read when several do), or "".
     std::string HolderOf(const std::string& room, const std::string& region = "local") const {
+        std::vector<std::string> holders = HoldersOf(room, region);
+        return holders.empty() ? "" : holders.front();
+    }
+    /// The addresses of all processes whose published rooms hold `room`, one for each process
+    /// entry; empty when there is none or Redis did not answer.
+    std::vector<std::string> HoldersOf(const std::string& room, const std::string& region = "local") const {
         redisContext* c = redisConnectWithTimeout("127.0.0.1", m_Port, timeval{0, 500000});
-        std::string holder;
+        std::vector<std::string> holders;
         if (!c || c->err) {
             if (c) redisFree(c);
-            return holder;
+            return holders;
         }
         auto* members = static_cast<redisReply*>(redisCommand(c, "SMEMBERS %s", server::RedisDirectory::ProcessesKey(region).c_str()));
-        for (size_t i = 0; members && members->type == REDIS_REPLY_ARRAY && i < members->elements && holder.empty(); ++i) {
+        for (size_t i = 0; members && members->type == REDIS_REPLY_ARRAY && i < members->elements; ++i) {
             std::string id(members->element[i]->str, members->element[i]->len);
             auto* proc = static_cast<redisReply*>(redisCommand(c, "GET %s", server::RedisDirectory::ProcessKey(region, id).c_str()));
             auto* rooms = static_cast<redisReply*>(redisCommand(c, "GET %s", server::RedisDirectory::RoomsKey(region, id).c_str()));
@@ -134,13 +142,16 @@
                 server::ParseProcessValue(std::string(proc->str, proc->len), address, load, version) &&
                 server::DecodeDirectoryRooms(std::string(rooms->str, rooms->len), list))
                 for (auto& r : list)
-                    if (r.name == room) holder = address;
+                    if (r.name == room) {
+                        holders.push_back(address);
+                        break;
+                    }
             if (proc) freeReplyObject(proc);
             if (rooms) freeReplyObject(rooms);
         }
         if (members) freeReplyObject(members);
         redisFree(c);
-        return holder;
+        return holders;
     }
 
 private:
@@ -345,6 +356,12 @@
     ASSERT_TRUE(Pump([&] { return z->InRoom() || !z.failures.empty(); }));
     EXPECT_TRUE(z.failures.empty()) << "the join of a room made a moment ago elsewhere failed with " << z.failures[0];
     EXPECT_EQ(z->CurrentRoom() ? z->CurrentRoom()->PlayerCount() : 0, 2);
+    // Neither name has a second holder: a process that had made the room as well would have
+    // written it by now (within 100 ms).
+    PumpFor({z.client.get()}, 0.3);
+    std::vector<std::string> holders = redis.HoldersOf("contested");
+    EXPECT_EQ(holders.size(), 1u) << ::testing::PrintToString(holders);
+    EXPECT_EQ(redis.HoldersOf("room-2"), std::vector<std::string>{Address(s2)});
 
     // Another "process" writes junk into the directory: every server ignores it (logged) and
     // goes on listing the region. A room that names a well-formed address is listed; one
@@ -462,6 +479,10 @@
     ASSERT_TRUE(Pump([&] { return w.Listed("other"); }));
     EXPECT_TRUE(a->InRoom() && b->InRoom());
     EXPECT_NE(s2.Log().find("is back; publishing"), std::string::npos);
+    // Each process wrote back its own rooms, not what it had read of the other's.
+    EXPECT_EQ(redis.HoldersOf("steady"), std::vector<std::string>{Address(s1)});
+    EXPECT_EQ(redis.HoldersOf("while-away"), std::vector<std::string>{Address(s1)});
+    EXPECT_EQ(redis.HoldersOf("other"), std::vector<std::string>{Address(s2)});
 }
 
 // Bad directory settings and an absent Redis end the server at once with a plain line on
@@ -519,6 +540,26 @@
     EXPECT_NE(server.Log().find("shared through Redis"), std::string::npos);
 }
 
+// The checks for a single holder mean something only if a second one would show: two process
+// entries written by hand hold one room, and both come back.
+TEST_F(Region, ARoomPublishedByTwoProcessesShowsBothHolders) {
+    using server::RedisDirectory;
+    EXPECT_TRUE(redis.HoldersOf("twice").empty());
+    std::vector<server::DirectoryRoom> rooms(1);
+    rooms[0].name = "twice";
+    for (int i = 1; i <= 2; ++i) {
+        std::string id = "p" + std::to_string(i);
+        std::string process = "127.0.0.1:" + std::to_string(7000 + i) + " 0 1";
+        ASSERT_TRUE(redis.Run({"SADD", RedisDirectory::ProcessesKey("local"), id}));
+        ASSERT_TRUE(redis.Run({"SET", RedisDirectory::ProcessKey("local", id), process}));
+        ASSERT_TRUE(redis.Run({"SET", RedisDirectory::RoomsKey("local", id), server::EncodeDirectoryRooms(rooms)}));
+    }
+    std::vector<std::string> holders = redis.HoldersOf("twice");
+    std::sort(holders.begin(), holders.end());  // Redis returns a set in no promised order
+    EXPECT_EQ(holders, (std::vector<std::string>{"127.0.0.1:7001", "127.0.0.1:7002"}));
+    EXPECT_TRUE(redis.HoldersOf("twice", "elsewhere").empty());
+}
+
 // What other processes wrote is outside input: junk is refused whole, never half read.
 TEST(RegionValues, MalformedDirectoryValuesAreRefused) {
     std::vector<server::DirectoryRoom> rooms(2);
